The resource checks lean on shared readers that answer with condition scenarios: queue names against the queue type, properties read together, text and judged alternatives, Fargate compatibility, objects lacking a member, and scenarios joined or overlapping. This test file calls none of them directly, so a wrong or lost scenario would only surface as a puzzling finding elsewhere, or as no finding. Please cover these readers over a small template with conditions. The tests should pin both the values and the scenarios they hold under, including branches that cannot hold together. Existing checks must stay as they are.

The head comment of this file says it covers the resource-rule pass and the value readers its checks share. The readers with direct tests answer with a plain value or with a yes or no. A second family in `resources_helpers.hpp` answers with a `ConditionScenario` attached to each result, and this file calls none of that family directly.

That gap matters because the scenario is half of the answer. A finding that holds only when `IsProd` is true has to say so, and a reader that returns the right text under the wrong scenario produces a misleading report. A test through the whole pass, compared by rule and path, would probably not notice, because neither of those carries the scenario. So I want tests that call the readers and look at the value and the scenario side by side.

The readers I cover are `queue_names_against_type`, `reachable_property_scenarios`, `text_alternatives`, `literal_text_alternatives`, `judged_alternatives`, `fargate_condition_scenarios`, `object_without_members`, `merge_reachable_scenario_conditions` and `scenario_overlaps_any`. Their comments in the header state what they promise, and I take every expectation from those comments. I leave `holding_under` alone, since checking it would rest on how a diagnostic stores its scenario, and that still has to be looked at.

I give these tests a template of their own instead of growing `READERS`. The existing tests read `READERS` with exact expectations, and the new cases need queues, task definitions and objects that have nothing to do with those. In the new template one parameter, `Env`, decides both `IsProd` and `IsDev`. That makes it easy to write two conditions that can never be true together without any further parameter.

To compare results I need a readable form. `scenario_text` writes the pairs as `entries()` gives them, which is by name, and writes "always" for a scenario that sets nothing. The scenario with `IsProd` true and `IsDev` false becomes `IsDev=false,IsProd=true`, however it was put together. The `lines_of` overloads then render each answer as the value, a bar and the scenario, much like the "rule | path" lines that the pass tests compare. Comparing `ConditionScenario` objects directly would also work, but a failure would then print something hard to read.

The lines are sorted before comparison. The header fixes the byte order of queue names, but it says nothing about the order of alternatives or of scenarios in a list. I do not want a test to fail because a reader visits the false branch first, when no caller is promised otherwise.

The queue case shows what is at stake. `Crossed` sets `FifoQueue` to true under `IsProd` and false otherwise, and names the queue `orders` under `IsProd` and `orders.fifo` otherwise. Today nothing in this file states what the reader should answer for it. The new test expects `orders | IsProd=true` among the FIFO names without the ending, and `orders.fifo | IsProd=false` among the standard names with it. `Matched` swaps the two names and must give nothing. A reader that paired names and types across scenarios would report both names there, and this test would catch it.

Three more queues pin the wording of the contract. The text "false" counts as a stated standard queue, so `jobs.fifo` is reported always. The text "true" is not the boolean true, so `jobs` is not reported. A queue that leaves `FifoQueue` out has not stated that it is standard, so its `jobs.fifo` is not reported either.

For the text readers, each conditional property has `big` under `IsProd` and something different on the other side: another text, a reference to a resource, a removed value or a list. Only the first of these gives a second line. `literal_text_alternatives` agrees on all of those, and it also leaves out a branch written as `!Ref Env`. I check that property only through the literal reader, because what the plain reader makes of a parameter with allowed values is a separate question that these tests do not need to settle.

Reachability inside a value needs its own case. `Nested` holds an inner `!If` on `IsDev` within the `IsProd` branch, so the text `never` would need both conditions to be true. Since `Env` cannot equal both `prod` and `dev`, the expected texts are just `big` and `small`. I compare only the texts here: whether the scenario for `big` also names `IsDev` as false is a detail of how alternatives are listed, and I would rather not fix it by accident.

`judged_alternatives` differs in one respect that is worth pinning. A list with a reference inside it stays, with the reference as a marker object, so `OrList` gives `["a",{"Ref":"Other"}]` under `IsProd=false`. An alternative that is wholly a reference is dropped, so `OrReference` gives only the `IsProd` side. For `reachable_property_scenarios` the same distinction appears as `known` against `present`: under `IsProd`, `Target` is a reference, so it is listed as present but has no entry in the known object, while under the other scenario `Extra` is in neither.

The Fargate test covers a plain list, a condition around the whole list and a condition around one item, because a reader could easily handle one form and miss the other. For `object_without_members` the cases separate a branch without the member, a member removed by `AWS::NoValue`, a member written as null, which counts as set, and a value that is no object at all. Asking for two keys has to give nothing as soon as the object sets one of them.

The two functions that combine scenarios get the contradictions. Joining `IsProd` true with `IsProd` false fails on the shared name, whereas joining `IsProd` with `IsDev` passes that comparison and fails only because `Env` has one value. `Gated` adds the resource's own condition, `IsProd`, which rules out a scenario with `IsDev` true. Overlap with an empty list is false, since there is no scenario to hold together with.

Two existing tests each bring in `ConditionScenario` with a local using declaration. The new helpers need the name at namespace scope, so I declare it once beside `Json` and let the two local declarations go; the expectations in those tests are unaffected. The new code also calls for `<algorithm>`, `<map>` and `<utility>`, and I include the scenario header directly because the file now calls `entries()` itself. The head comment gains a mention of the scenarios. No production code has to change.

@@ -1,9 +1,12 @@
-// The resource-rule pass as a whole (unknown AWS types open it) and the value readers its
-// checks share, over small templates.
+// The resource-rule pass as a whole (unknown AWS types open it), the value readers its checks
+// share and the condition scenarios those readers answer with, over small templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formwork/cel_engine/rules/resources_pass.hpp"
@@ -11,6 +14,7 @@
 #include "formwork/template_model/conditions/model.hpp"
 #include "formwork/template_model/model/known_alternatives.hpp"
 #include "formwork/template_model/model/queries.hpp"
+#include "formwork/template_model/scenarios/condition_scenario.hpp"
 #include "native_rule_support.hpp"
 
 namespace {
@@ -18,6 +22,7 @@
 namespace rx = formwork::cel_engine::rules::resources_extra;
 namespace q = formwork::template_model::model;
 using formwork::Json;
+using formwork::template_model::resolved_value::ConditionScenario;
 using native_rule_test::finding_lines;
 using native_rule_test::NativeRuleHarness;
 using native_rule_test::run_native_rule;
@@ -221,7 +226,6 @@
   ASSERT_TRUE(branch);
   // The plain reading never takes a side by itself: a condition the scenario sets is its branch,
   // one it leaves open keeps both branches, marked.
-  using formwork::template_model::resolved_value::ConditionScenario;
   EXPECT_EQ(rx::resolved_to_json_best_effort(*branch).dump(),
             R"({"__conditional":"IsProd","__if_true":"big","__if_false":"small"})");
   EXPECT_EQ(rx::resolved_to_json_best_effort(*branch, ConditionScenario{}.with("IsProd", true)).dump(), R"("big")");
@@ -235,7 +239,6 @@
 TEST(ExtraHelpers, ScenarioReachability) {
   NativeRuleHarness h(READERS);
   ASSERT_TRUE(h.ok());
-  using formwork::template_model::resolved_value::ConditionScenario;
   struct Case {
     std::string_view id;
     ConditionScenario scenario;
@@ -266,6 +269,212 @@
   EXPECT_TRUE(rx::scenario_is_reachable(spent.model(), "Q", {{"IsProd", true}, {"IsDev", true}, {"IsTest", false}}));
   // A scenario that names the resource's own condition false needs no search.
   EXPECT_FALSE(rx::scenario_is_reachable(spent.model(), "Gated", {{"Never", false}}));
+}
+
+// Values for the readers that answer with scenarios. Env decides both conditions, so IsProd
+// and IsDev never hold at once.
+constexpr std::string_view SCENARIOS = R"(
+Parameters:
+  Env: {Type: String, AllowedValues: [prod, dev]}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+  IsDev: !Equals [!Ref Env, dev]
+Resources:
+  Other: {Type: AWS::SQS::Queue}
+  Gated: {Type: AWS::SQS::Queue, Condition: IsProd}
+  Values:
+    Type: AWS::SQS::Queue
+    Properties:
+      Plain: big
+      Branch: !If [IsProd, big, small]
+      OrReference: !If [IsProd, big, !Ref Other]
+      OrParameter: !If [IsProd, big, !Ref Env]
+      OrNothing: !If [IsProd, big, !Ref AWS::NoValue]
+      OrList: !If [IsProd, big, [a, !Ref Other]]
+      Nested: !If [IsProd, !If [IsDev, never, big], small]
+      Full: {A: a, N: null}
+      Either: !If [IsProd, {A: a}, {B: b}]
+      Removed: {A: !If [IsProd, a, !Ref AWS::NoValue]}
+  Together:
+    Type: AWS::SQS::Queue
+    Properties:
+      Extra: !If [IsProd, more, !Ref AWS::NoValue]
+      Mode: !If [IsProd, fast, slow]
+      Target: !If [IsProd, !Ref Other, local]
+  Crossed:
+    Type: AWS::SQS::Queue
+    Properties: {FifoQueue: !If [IsProd, true, false], QueueName: !If [IsProd, orders, orders.fifo]}
+  Matched:
+    Type: AWS::SQS::Queue
+    Properties: {FifoQueue: !If [IsProd, true, false], QueueName: !If [IsProd, orders.fifo, orders]}
+  TextFalse: {Type: AWS::SQS::Queue, Properties: {FifoQueue: "false", QueueName: jobs.fifo}}
+  TextTrue: {Type: AWS::SQS::Queue, Properties: {FifoQueue: "true", QueueName: jobs}}
+  Unstated: {Type: AWS::SQS::Queue, Properties: {QueueName: jobs.fifo}}
+  Fargate: {Type: AWS::ECS::TaskDefinition, Properties: {RequiresCompatibilities: [EC2, FARGATE]}}
+  OnEc2: {Type: AWS::ECS::TaskDefinition, Properties: {RequiresCompatibilities: [EC2]}}
+  ListBranch:
+    Type: AWS::ECS::TaskDefinition
+    Properties: {RequiresCompatibilities: !If [IsProd, [FARGATE], [EC2]]}
+  ItemBranch:
+    Type: AWS::ECS::TaskDefinition
+    Properties: {RequiresCompatibilities: [EC2, !If [IsProd, FARGATE, EXTERNAL]]}
+)";
+
+// The pairs of a scenario by name, "always" for the scenario that sets none.
+std::string scenario_text(const ConditionScenario& scenario) {
+  std::string out;
+  for (const auto& [name, value] : scenario.entries())
+    out += (out.empty() ? "" : ",") + name + (value ? "=true" : "=false");
+  return out.empty() ? "always" : out;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One "value | scenario" line per answer, sorted so that no test rests on the order of answers.
+Lines lines_of(const std::vector<ConditionScenario>& scenarios) {
+  Lines out;
+  for (const auto& s : scenarios) out.push_back(scenario_text(s));
+  return sorted(std::move(out));
+}
+Lines lines_of(const std::vector<rx::TextAlternative>& alternatives) {
+  Lines out;
+  for (const auto& a : alternatives) out.push_back(a.text + " | " + scenario_text(a.scenario));
+  return sorted(std::move(out));
+}
+Lines lines_of(const std::vector<std::pair<Json, ConditionScenario>>& alternatives) {
+  Lines out;
+  for (const auto& [value, scenario] : alternatives) out.push_back(value.dump() + " | " + scenario_text(scenario));
+  return sorted(std::move(out));
+}
+Lines lines_of(const std::map<std::string, std::vector<ConditionScenario>>& names) {
+  Lines out;
+  for (const auto& [name, scenarios] : names)
+    for (const auto& s : scenarios) out.push_back(name + " | " + scenario_text(s));
+  return sorted(std::move(out));
+}
+
+TEST(ScenarioReaders, TextAndJudgedAlternatives) {
+  NativeRuleHarness h(SCENARIOS);
+  ASSERT_TRUE(h.ok());
+  const auto& m = h.model();
+  struct Case {
+    std::string_view path;
+    Lines texts;
+    Lines judged;
+  };
+  const Case cases[] = {
+      {"Properties.Plain", {"big | always"}, {R"("big" | always)"}},
+      {"Properties.Branch",
+       {"big | IsProd=true", "small | IsProd=false"},
+       {R"("big" | IsProd=true)", R"("small" | IsProd=false)"}},
+      {"Properties.OrReference", {"big | IsProd=true"}, {R"("big" | IsProd=true)"}},
+      {"Properties.OrNothing", {"big | IsProd=true"}, {R"("big" | IsProd=true)"}},
+      // A list is no text, but it has parts to judge; the reference in it stays as a marker.
+      {"Properties.OrList",
+       {"big | IsProd=true"},
+       {R"("big" | IsProd=true)", R"(["a",{"Ref":"Other"}] | IsProd=false)"}},
+      {"Properties.Missing", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(rx::text_alternatives(m, "Values", c.path)), c.texts) << c.path;
+    EXPECT_EQ(lines_of(rx::literal_text_alternatives(m, "Values", c.path)), c.texts) << c.path;
+    EXPECT_EQ(lines_of(rx::judged_alternatives(m, "Values", c.path)), c.judged) << c.path;
+  }
+  // A branch written as a Ref is no literal, whatever the parameter may hold.
+  EXPECT_EQ(lines_of(rx::literal_text_alternatives(m, "Values", "Properties.OrParameter")),
+            Lines{"big | IsProd=true"});
+  // The inner branch that needs IsProd and IsDev at once is not reachable.
+  Lines nested;
+  for (const auto& a : rx::text_alternatives(m, "Values", "Properties.Nested")) nested.push_back(a.text);
+  EXPECT_EQ(sorted(nested), (Lines{"big", "small"}));
+}
+
+TEST(ScenarioReaders, PropertiesReadTogether) {
+  NativeRuleHarness h(SCENARIOS);
+  ASSERT_TRUE(h.ok());
+  const std::string_view names[] = {"Extra", "Mode", "Target"};
+  Lines got;
+  for (const auto& s : rx::reachable_property_scenarios(h.model(), "Together", names)) {
+    std::string line = scenario_text(s.scenario) + " | " + s.known.dump() + " |";
+    for (const auto& name : sorted(Lines(s.present.begin(), s.present.end()))) line += " " + name;
+    got.push_back(line);
+  }
+  // The reference is present under IsProd without being known; the removed value is neither.
+  EXPECT_EQ(sorted(got), (Lines{R"(IsProd=false | {"Mode":"slow","Target":"local"} | Mode Target)",
+                                R"(IsProd=true | {"Extra":"more","Mode":"fast"} | Extra Mode Target)"}));
+}
+
+TEST(ScenarioReaders, QueueNamesAgainstTheTypeOfTheSameScenario) {
+  NativeRuleHarness h(SCENARIOS);
+  ASSERT_TRUE(h.ok());
+  struct Case {
+    std::string_view id;
+    Lines fifo_without_suffix;
+    Lines standard_with_suffix;
+  };
+  const Case cases[] = {
+      {"Crossed", {"orders | IsProd=true"}, {"orders.fifo | IsProd=false"}},
+      {"Matched", {}, {}},
+      {"TextFalse", {}, {"jobs.fifo | always"}},
+      {"TextTrue", {}, {}},  // only the boolean true states a FIFO queue
+      {"Unstated", {}, {}},  // no FifoQueue: not stated standard
+  };
+  for (const Case& c : cases) {
+    const auto names = rx::queue_names_against_type(h.model(), c.id);
+    EXPECT_EQ(lines_of(names.fifo_without_suffix), c.fifo_without_suffix) << c.id;
+    EXPECT_EQ(lines_of(names.standard_with_suffix), c.standard_with_suffix) << c.id;
+  }
+}
+
+TEST(ScenarioReaders, FargateAndMissingMembers) {
+  NativeRuleHarness h(SCENARIOS);
+  ASSERT_TRUE(h.ok());
+  const auto& m = h.model();
+  EXPECT_EQ(lines_of(rx::fargate_condition_scenarios(m, "Fargate")), Lines{"always"});
+  EXPECT_EQ(lines_of(rx::fargate_condition_scenarios(m, "ListBranch")), Lines{"IsProd=true"});
+  EXPECT_EQ(lines_of(rx::fargate_condition_scenarios(m, "ItemBranch")), Lines{"IsProd=true"});
+  EXPECT_EQ(lines_of(rx::fargate_condition_scenarios(m, "OnEc2")), Lines{});
+
+  EXPECT_EQ(lines_of(rx::object_without_members(m, "Values", "Properties.Full", {"C"})), Lines{"always"});
+  EXPECT_EQ(lines_of(rx::object_without_members(m, "Values", "Properties.Full", {"A", "C"})), Lines{});
+  EXPECT_EQ(lines_of(rx::object_without_members(m, "Values", "Properties.Full", {"N"})), Lines{});  // null is set
+  EXPECT_EQ(lines_of(rx::object_without_members(m, "Values", "Properties.Either", {"A"})), Lines{"IsProd=false"});
+  EXPECT_EQ(lines_of(rx::object_without_members(m, "Values", "Properties.Either", {"A", "B"})), Lines{});
+  EXPECT_EQ(lines_of(rx::object_without_members(m, "Values", "Properties.Removed", {"A"})), Lines{"IsProd=false"});
+  EXPECT_EQ(lines_of(rx::object_without_members(m, "Values", "Properties.Plain", {"A"})), Lines{});  // no object
+}
+
+TEST(ScenarioReaders, ScenariosJoinedAndOverlapping) {
+  NativeRuleHarness h(SCENARIOS);
+  ASSERT_TRUE(h.ok());
+  const auto& m = h.model();
+  const ConditionScenario prod{{"IsProd", true}};
+  const ConditionScenario dev{{"IsDev", true}};
+  struct Case {
+    std::string_view id;
+    ConditionScenario first;
+    ConditionScenario second;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"Values", prod, {}, "IsProd=true"},
+      {"Values", prod, {{"IsDev", false}}, "IsDev=false,IsProd=true"},
+      {"Values", prod, {{"IsProd", false}}, "none"},  // they disagree on a shared condition
+      {"Values", prod, dev, "none"},                  // Env cannot be both
+      {"Gated", dev, {}, "none"},                     // the resource's own condition is IsProd
+  };
+  for (const Case& c : cases) {
+    const auto joined = rx::merge_reachable_scenario_conditions(m, c.id, c.first, c.second);
+    EXPECT_EQ(joined ? scenario_text(*joined) : "none", c.joined) << c.id;
+  }
+  EXPECT_TRUE(rx::scenario_overlaps_any(m, "Values", prod, {dev, prod}));
+  EXPECT_TRUE(rx::scenario_overlaps_any(m, "Values", {}, {dev}));
+  EXPECT_FALSE(rx::scenario_overlaps_any(m, "Values", prod, {dev}));
+  EXPECT_FALSE(rx::scenario_overlaps_any(m, "Values", prod, {}));
+  EXPECT_FALSE(rx::scenario_overlaps_any(m, "Gated", dev, {dev}));
 }
 
 TEST(ExtraHelpers, RuleTablePathTexts) {
